When a module is exported as a plug-in a second time, the dialog brings back only the name used last. The kind, vendor, version, plug-in id and table-files choice start again from the defaults or the VST Plugin Info, so a user who changed them must change them again on each export. After a plug-in has been written, the next plug-in export of that module should start with those answers too, while it is still the last module exported and under the same name. If a starting value has changed since then, the new one should win. Format, folder and the SSE option stay as they are.

The dialog in ExportVstPlugin is filled in two steps today. The name comes from the engine when pModule is the module exported last, and otherwise from the caption. The kind comes from DefaultKind, and then PrefillFromInfo overrides whatever the info component provides. After the dialog closes, its answers go into choices.document and are dropped when the function returns. Only the name survives, because the engine keeps it.

That makes repeated exports tedious. Someone who exports a module, tries it in a host, changes the module and exports it again gets the right name in the dialog. The kind, however, is back at what DefaultKind says, and the version, the id and the table-files choice are back at their starting values. A wrong id or kind is easy to miss, because the correct name suggests that the dialog remembers everything.

The obvious solution is to store all the answers and put them back next time, but that is too blunt. Suppose the starting kind was effect, the user accepted it, and the module is then rewired so that DefaultKind now answers instrument. Restoring the stored effect would hide the better default. The info component has the same problem: if its version text changes between two exports, an old stored version would cover the new one.

So I keep two sets of values: what the dialog started from and what the user gave. On the next export, a field gets the earlier answer only if it again starts from the same value as before. In effect, the same correction is made to the same starting value. If the starting value has moved, whether through the connectors, the info component or a setting, the new value stands and the old correction is ignored.

Take the kind as an example. The dialog starts with kPluginKindEffect and the user picks kPluginKindInstrument. Under the present code the next dialog starts with kPluginKindEffect again. With the new code the stored pair is effect and instrument, the field starts at effect, the two match, and the dialog shows instrument. If DefaultKind answers instrument by then, the field no longer equals the stored starting value and is left alone, which gives instrument as well.

Now take a version. The info component says 1.0 and the user types 1.1 over it. Today the next dialog says 1.0. With the new code it says 1.1 as long as the info still says 1.0. If the info is changed to 2.0, the dialog says 2.0. A field the user emptied on purpose follows the same rule: a vendor that was cleared comes back empty, because an empty answer is still an answer.

The order of the steps matters. The starting values have to be read after PrefillFromInfo and before the earlier answers go in. If I read them after restoring, the second export would store instrument as its own starting value, and the third export, which starts from effect again, would find no match and lose the correction. Read at the right point, the pair stays effect and instrument for as many exports as the user makes.

The memory needs a key that cannot lead to a dead module. The engine already names the module exported last, and a module clears that reference when it is destroyed. I therefore require that the engine still names pModule, and I use the stored pointer only for comparison. A new module could get the address of a destroyed one and then be exported as a program, so I also compare the engine's exported name with the one stored beside the answers. That leaves only a new module at the same address exported under the same name, which I accept.

The name check has one visible consequence. If the same module is exported as a program under another name in between, the plug-in answers do not come back. That seems acceptable to me, because a different name suggests a different product. I take the name from the engine both when storing and when comparing, not from the dialog, so it does not matter whether the engine holds a cleaned form of what was typed.

One slot is enough, since the engine also remembers just one module and one name. It lives in this file as a function-local static for the length of the process. Storing it in the document would change the saved format for a small convenience, and making it a member of CExporter would change the class for something that this function alone uses. Exports run on the main thread, so the slot needs no lock.

I record the answers only when ExportPluginBundle returns PluginExportResult::written. The other results return before that point, so a declined overwrite or a cancelled save leaves the previous record untouched. Remembering at OK would help after a declined overwrite, but the engine may not name the module as exported at that stage, and then the key would not hold. The engine's reference is probably set during the export itself. If it turns out not to name the module afterwards, the record is cleared and the dialog behaves as it does today.

Format and folder stay out on purpose. The comment about the folder says that the dialog may choose a VST 2 default that does not become the setting, so the two belong together inside the dialog. Presetting the format from outside could leave it beside the wrong folder. The SSE option is not part of choices.document, so I leave it to the dialog as well. What remains is exactly the set of answers that goes into the document beside the name.

I also read the answers once after OK and build choices.document from that copy, so that what is remembered is what was exported. The values are the same ones the dialog fields hold today, and noTableFiles is still true when the table-files value is 0. One thing still has to be checked: if the dialog makes up a fresh plug-in id each time it opens, the starting ids never match and the fresh one stands, as it does now. Probably the id starts from a fixed value.

Tests should export one module several times with scripted answers and look at what the dialog starts with. The second and third dialogs should show a changed kind and version. A changed info version should win over the remembered one, and a vendor that was cleared should stay empty. Another module should start from its own defaults, and so should a module whose first export was declined. A first export should see the same starting values as before, because the slot is empty then.

@@ -1,5 +1,6 @@
 // CExporter::ExportVstPlugin: the plug-in export of a module: the dialog
-// (its defaults, then what the module's VST Plugin Info says, the format:
+// (its defaults, then what the module's VST Plugin Info says, then the
+// answers of the module's last plug-in export, the format:
 // LV2 bundle or VST 2), the library notices, the folder, and the plug-in's
 // files with the overwrite question
 // and the progress window around them (PluginBundleExport.h).
@@ -31,6 +32,36 @@
 const char* const kWrittenVst2Text = "The VST 2 plug-in was written to\n%s";
 const char* const kWrittenLv2Text = "The LV2 plug-in bundle was written to\n%s";
 
+// The dialog's answers that go into the plug-in's document beside the name.
+// The engine remembers the name (CSynth::GetExportedName); the format and
+// the folder stay the dialog's, whose VST 2 default folder goes with the
+// format.
+struct CDocumentAnswers
+{
+    int kind = kPluginKindEffect;
+    CString vendor;
+    CString version;
+    CString pluginId;
+    int tableFiles = 0;
+};
+
+// The last plug-in export that was written: the values its dialog started
+// with and the answers given. Kept while the program runs, for one module,
+// as the engine keeps one exported name. Main thread.
+struct CLastPluginExport
+{
+    CInstCustom* pModule = nullptr;     // compared only: it may be gone
+    CString name;                       // the engine's exported name then
+    CDocumentAnswers offered;
+    CDocumentAnswers given;
+};
+
+CLastPluginExport& LastPluginExport()
+{
+    static CLastPluginExport last;
+    return last;
+}
+
 bool IsAudioOutput(CInstOutput* pOutput)
 {
     return pOutput && (pOutput->GetType() == ConnMono || pOutput->GetType() == ConnStream);
@@ -49,6 +80,8 @@
                                                                                           : kPluginKindEffect;
 }
 
+// Runs before RestoreAnswers: what the info component provides counts as a
+// value the dialog starts with.
 void PrefillFromInfo(CInstVSTPluginInfo& info, CVSTDlg& dlg)
 {
     if (info.IsTypeConnected())
@@ -69,6 +102,58 @@
         dlg.m_sse = info.GetFlagInput() ? 1 : 0;
 }
 
+CDocumentAnswers ReadAnswers(const CVSTDlg& dlg)
+{
+    CDocumentAnswers answers;
+    answers.kind = dlg.m_kind;
+    answers.vendor = dlg.m_vendor;
+    answers.version = dlg.m_version;
+    answers.pluginId = dlg.m_pluginId;
+    answers.tableFiles = dlg.m_tableFiles;
+    return answers;
+}
+
+// The engine forgets the module when it is destroyed.
+bool WasExportedLast(CSynth* pSynth, CInstCustom* pModule)
+{
+    return pSynth && pSynth->GetExportedModule() == pModule;
+}
+
+// Puts the answers of the module's last plug-in export into the dialog. An
+// answer replaces only the value it replaced then: a default or an info
+// text that has changed since stands.
+void RestoreAnswers(CSynth* pSynth, CInstCustom* pModule, CVSTDlg& dlg)
+{
+    const CLastPluginExport& last = LastPluginExport();
+    // The name too: another module may have got the address of a deleted one.
+    const bool known = WasExportedLast(pSynth, pModule) && last.pModule == pModule
+                       && last.name == pSynth->GetExportedName();
+    if (!known)
+        return;
+    const auto restore = [](auto& field, const auto& offered, const auto& given) {
+        if (field == offered)
+            field = given;
+    };
+    restore(dlg.m_kind, last.offered.kind, last.given.kind);
+    restore(dlg.m_vendor, last.offered.vendor, last.given.vendor);
+    restore(dlg.m_version, last.offered.version, last.given.version);
+    restore(dlg.m_pluginId, last.offered.pluginId, last.given.pluginId);
+    restore(dlg.m_tableFiles, last.offered.tableFiles, last.given.tableFiles);
+}
+
+void RememberAnswers(CSynth* pSynth, CInstCustom* pModule, const CDocumentAnswers& offered,
+                     const CDocumentAnswers& given)
+{
+    CLastPluginExport& last = LastPluginExport();
+    last = CLastPluginExport();
+    if (!WasExportedLast(pSynth, pModule))
+        return;
+    last.pModule = pModule;
+    last.name = pSynth->GetExportedName();
+    last.offered = offered;
+    last.given = given;
+}
+
 // The progress window over the module's save; Cancel aborts the tracker.
 class CSaveProgressWindow
 {
@@ -101,13 +186,18 @@
     CSynth* pSynth = pModule->GetSynth();
 
     CVSTDlg dlg;
-    dlg.m_name = pSynth && pSynth->GetExportedModule() == pModule ? pSynth->GetExportedName() : pModule->GetCaption();
+    dlg.m_name = WasExportedLast(pSynth, pModule) ? pSynth->GetExportedName() : pModule->GetCaption();
     dlg.m_kind = DefaultKind(pModule);
     auto* pInfo = dynamic_cast<CInstVSTPluginInfo*>(FindFirstOfKind(pModule, kPluginInfoKind));
     if (pInfo)
         PrefillFromInfo(*pInfo, dlg);
+    // Read before the last answers go in, so that they are found again at
+    // every later export and not only at the next one.
+    const CDocumentAnswers offered = ReadAnswers(dlg);
+    RestoreAnswers(pSynth, pModule, dlg);
     if (dlg.RunModal() != IDOK)
         return;
+    const CDocumentAnswers given = ReadAnswers(dlg);
     GetDllWarningMask(pModule);
 
     // The export goes to the folder the dialog chose (the setting, or the
@@ -120,11 +210,11 @@
 
     CPluginExportChoices choices;
     choices.document.name = dlg.m_name;
-    choices.document.vendor = dlg.m_vendor;
-    choices.document.pluginId = dlg.m_pluginId;
-    choices.document.kind = dlg.m_kind;
-    choices.document.versionText = dlg.m_version;
-    choices.document.noTableFiles = dlg.m_tableFiles == 0;
+    choices.document.vendor = given.vendor;
+    choices.document.pluginId = given.pluginId;
+    choices.document.kind = given.kind;
+    choices.document.versionText = given.version;
+    choices.document.noTableFiles = given.tableFiles == 0;
     choices.folder = folder;
     choices.compress = settings.m_fileCompression;
     choices.format = dlg.m_format == CVSTDlg::kFormatVst2 ? PluginFormat::vst2 : PluginFormat::lv2;
@@ -148,6 +238,7 @@
     if (ExportPluginBundle(pModule, choices, hooks, &bundle) != PluginExportResult::written)
         return;
     m_lastPluginBundle = SystemPathFromPosix(bundle);
+    RememberAnswers(pSynth, pModule, offered, given);
     // The dialog is gone at once: the user is told where the plug-in is.
     CString text;
     text.Format(choices.format == PluginFormat::vst2 ? kWrittenVst2Text : kWrittenLv2Text, bundle.c_str());
